The operations that exchange the camera module info, the calibration record and their recovery copies with the camera each repeat the same steps: refuse a null pointer, obtain the device, run the exchange, and raise a hardware error when it answers false. The "Unable to ..." texts are spelled out at each site, so rewording one means finding its siblings, and the transfer itself is buried in error handling. State these shared steps once and let the operations, including the register read, use them. Statuses, messages and the order of checks must stay exactly as they are.

I start with what these operations do today. `setCameraModuleInfo`, `getCameraModuleInfo`, `setRecoveryCalibRectParameters` and `getRecoveryCalibRectParameters` all run the same sequence inside `HXTry`. They call `requirePointer` on the caller's argument, obtain the device with `requireDevice`, make one call on it, and throw `HXError` with `HX_HARDWARE_ERROR` when that call returns false. `setCalibRectParameters` has the same opening and then contains two such calls, one for the immediate path and one for the flash path.

The repetition has two parts. The opening part is the null check followed by the device lookup, and `getRegister` has it as well. The closing part is the `if (!...)` around a throw whose text follows a fixed pattern: "Unable to", an action, an optional "recovery", the thing being moved, and an exclamation mark. The calibration wording appears in four literals and the module info wording in four more, so the pattern can only be kept consistent by hand. The call that matters sits inside a negated condition each time.

The order inside the opening part is observable, so it deserves one definition. A null argument gives `HX_INVALID_ARG`, whereas a missing device gives `HX_INVALID_CALL`, and a caller who makes both mistakes gets the first status. At present that order holds only because each body happens to write its two statements in the same sequence. I turn `requirePointer` into `requireDeviceFor`, which makes the null check and then returns the device. With `getRegister` converted too, the pointer check has no separate existence that someone could put in the wrong place.

For the closing part I add `checkTransfer`, which takes the result of the device call, the action, the subject and the recovery flag. The subjects become two constants, `kModuleInfoText` and `kCalibrationText`. The recovery flag selects between two complete format strings, which keeps the word "recovery" readable in place and lets the compiler check both formats against the `printf` attribute on the `HXError` constructor. The composed texts are far below the 1023 characters that `HXError` keeps, so formatting them cuts nothing off.

The existing `checkDevice` looks like a candidate for the closing part, but it does not fit. It produces "Device error in <operation>()", so using it for the flash transfers would replace the texts that clients read through `getLastErrorText`. This work must not alter messages, so `checkDevice` stays where it is used now, which includes `getRegister`, and the "Unable to ..." family gets its own check beside it.

A bigger helper that also contains the `HXTry` call is tempting, because each operation would shrink to almost one statement. I decide against it because of the log. `HXTry` logs a failure with its own location, and the operation is recognisable there through the type of the body passed in. If the trap moved into a shared function, that signature would change for these operations. Leaving `HXTry` and its lambda in each operation avoids the question. It also avoids a helper that has to take a callable together with a long list of strings.

The result of the device call is now passed as a function argument instead of being tested in an `if`. The call still happens before the check, and an exception thrown by the device still leaves the lambda directly and reaches the trap. In each converted body the device is bound to a local reference first, so the lookup is a separate, earlier statement and the order does not depend on how arguments are evaluated.

Take `setCameraModuleInfo` with a valid block, `recovery` true and a device whose write returns false. The present lines pick the literal "Unable to write recovery camera module info!" and throw it with `HX_HARDWARE_ERROR`. The new lines call `checkTransfer` with false, "write", `kModuleInfoText` and true, which formats "Unable to %s recovery %s!" into the same text. With `recovery` false, both versions give "Unable to write camera module info!".

The immediate path of `setCalibRectParameters` is the odd one, because its action is "write-immediate" rather than a plain verb. Passing that string with `kCalibrationText` and false gives "Unable to write-immediate calibration/rectification parameters!", which is the present text. A second example is a null `parameters` pointer on a camera without an open device. Today `requirePointer` throws `HX_INVALID_ARG` with "Null pointer argument" before `requireDevice` runs, and `requireDeviceFor` does the same.

`setCalibRectParameters` needs the most care, because its flash path is not only a transfer. The object's calibration is assigned before the write, and the comment there says that a failed write leaves the new tables and calibration in effect. I leave that sequence alone and replace only the check that follows it. The early return of the immediate path stays too, so the object still keeps its previous calibration in that case. The reference `record` is still formed only after the pointer has been checked.

In `getRegister` the value is read into the local `word` and copied out only after `checkDevice` has passed, so a failed read leaves the caller's variable untouched. Only the way the device is obtained changes there. The name "getRegister" is still passed both to the lookup and to `checkDevice`, since each uses it for its own message. The signatures of the operations stay as `LiveControls.h` declares them, so the forwarding members of `HX7Impl` are not affected.

A test should pin down the exact status and text of every failing transfer: both directions of the module info with and without recovery, both paths of `setCalibRectParameters`, and both recovery calibration operations. It should also check that a null pointer without an open device gives `HX_INVALID_ARG` with "Null pointer argument". A failed flash write should additionally be checked for leaving the new calibration in the object. Making the device calls return false probably needs a fake transport or flash, and how far the existing test setup supports that still has to be checked.

@@ -15,8 +15,24 @@
 
 static_assert(sizeof(HXCameraHeadContents) == HXDevice::kHalfBytes);
 
-void requirePointer(const void* pointer) {
+// What the transfers below move, as their failure texts name it.
+constexpr const char* kModuleInfoText = "camera module info";
+constexpr const char* kCalibrationText = "calibration/rectification parameters";
+
+// The open device for an operation that is given `pointer` by its caller. A null pointer is refused
+// before the device is looked up.
+HXDevice& requireDeviceFor(HX7Impl& camera, const char* operation, const void* pointer) {
     if (pointer == nullptr) throw HXError(HX_INVALID_ARG, "Null pointer argument");
+    return camera.requireDevice(operation);
+}
+
+// Throws HX_HARDWARE_ERROR "Unable to <action> <subject>!" when `transferred` is false, with
+// "recovery" before the subject when the recovery copy was addressed.
+void checkTransfer(bool transferred, const char* action, const char* subject, bool recovery) {
+    if (!transferred) {
+        throw HXError(HX_HARDWARE_ERROR, recovery ? "Unable to %s recovery %s!" : "Unable to %s %s!",
+                      action, subject);
+    }
 }
 
 }  // namespace
@@ -25,36 +41,29 @@
 bool setCameraModuleInfo(HX7Impl& camera, const HXCameraHeadContents* block, bool recovery) {
     const char* operation = recovery ? "setRecoveryCameraModuleInfo" : "setCameraModuleInfo";
     return HXTry(camera.lastError, [&] {
-        requirePointer(block);
-        if (!camera.requireDevice(operation).writeCameraModuleInfo(block, HXDevice::kHalfBytes, recovery)) {
-            throw HXError(HX_HARDWARE_ERROR, recovery ? "Unable to write recovery camera module info!"
-                                                      : "Unable to write camera module info!");
-        }
+        HXDevice& device = requireDeviceFor(camera, operation, block);
+        checkTransfer(device.writeCameraModuleInfo(block, HXDevice::kHalfBytes, recovery), "write",
+                      kModuleInfoText, recovery);
     });
 }
 
 bool getCameraModuleInfo(HX7Impl& camera, HXCameraHeadContents* block, bool recovery) {
     const char* operation = recovery ? "getRecoveryCameraModuleInfo" : "getCameraModuleInfo";
     return HXTry(camera.lastError, [&] {
-        requirePointer(block);
-        if (!camera.requireDevice(operation).readCameraModuleInfo(block, HXDevice::kHalfBytes, recovery)) {
-            throw HXError(HX_HARDWARE_ERROR, recovery ? "Unable to read recovery camera module info!"
-                                                      : "Unable to read camera module info!");
-        }
+        HXDevice& device = requireDeviceFor(camera, operation, block);
+        checkTransfer(device.readCameraModuleInfo(block, HXDevice::kHalfBytes, recovery), "read",
+                      kModuleInfoText, recovery);
     });
 }
 
 bool setCalibRectParameters(HX7Impl& camera, const CalibRectParameters* parameters, bool writeToFlash) {
     return HXTry(camera.lastError, [&] {
-        requirePointer(parameters);
-        HXDevice& device = camera.requireDevice("setCalibRectParameters");
+        HXDevice& device = requireDeviceFor(camera, "setCalibRectParameters", parameters);
         const CalibRectParameters& record = *parameters;
         if (!writeToFlash) {
             // Applied to the camera at once; the object keeps reporting its previous calibration.
-            if (!device.applyCalibRectParametersImmediate(record)) {
-                throw HXError(HX_HARDWARE_ERROR,
-                              "Unable to write-immediate calibration/rectification parameters!");
-            }
+            checkTransfer(device.applyCalibRectParametersImmediate(record), "write-immediate",
+                          kCalibrationText, false);
             return;
         }
         // The record is checked as probing checks it, so an implausible record is never reported as a
@@ -65,30 +74,21 @@
         rebuildModeTables(device, record, valid, camera.modeTables);
         camera.state.assignCalibration(valid, platformValid, record);
         // A failed write leaves the new tables and calibration in effect in the object.
-        if (!device.writeCalibRectParamters(record, false)) {
-            throw HXError(HX_HARDWARE_ERROR, "Unable to write calibration/rectification parameters!");
-        }
+        checkTransfer(device.writeCalibRectParamters(record, false), "write", kCalibrationText, false);
     });
 }
 
 bool setRecoveryCalibRectParameters(HX7Impl& camera, const CalibRectParameters* parameters) {
     return HXTry(camera.lastError, [&] {
-        requirePointer(parameters);
-        if (!camera.requireDevice("setRecoveryCalibRectParameters")
-                 .writeCalibRectParamters(*parameters, true)) {
-            throw HXError(HX_HARDWARE_ERROR,
-                          "Unable to write recovery calibration/rectification parameters!");
-        }
+        HXDevice& device = requireDeviceFor(camera, "setRecoveryCalibRectParameters", parameters);
+        checkTransfer(device.writeCalibRectParamters(*parameters, true), "write", kCalibrationText, true);
     });
 }
 
 bool getRecoveryCalibRectParameters(HX7Impl& camera, CalibRectParameters* parameters) {
     return HXTry(camera.lastError, [&] {
-        requirePointer(parameters);
-        if (!camera.requireDevice("getRecoveryCalibRectParameters")
-                 .readCalibRectParameters(*parameters, true)) {
-            throw HXError(HX_HARDWARE_ERROR, "Unable to read recovery calibration/rectification parameters!");
-        }
+        HXDevice& device = requireDeviceFor(camera, "getRecoveryCalibRectParameters", parameters);
+        checkTransfer(device.readCalibRectParameters(*parameters, true), "read", kCalibrationText, true);
     });
 }
 
@@ -101,9 +101,9 @@
 
 bool getRegister(HX7Impl& camera, uint32_t address, uint32_t* value) {
     return HXTry(camera.lastError, [&] {
-        requirePointer(value);
+        HXDevice& device = requireDeviceFor(camera, "getRegister", value);
         uint32_t word = 0;
-        checkDevice("getRegister", camera.requireDevice("getRegister").ReadRegister(address, word));
+        checkDevice("getRegister", device.ReadRegister(address, word));
         *value = word;
     });
 }
